The background diagnostics try only once, shortly after start, to watch the playback devices in the registry. If that attempt fails, for example because the key does not exist yet, the thread never reacts promptly to device changes for the rest of its life. It should start reacting once the subtree becomes watchable, and treat that moment as a device change, since earlier changes went unseen.

In `diag_watch_until`, `watch_subtree` is called once, after the initial `WATCH_START_DELAY_SECS` sleep. When it fails, `watch` stays empty and the error is dropped. From then on every pass takes the `else` branch, which sleeps for `WATCH_WAIT_MS` and leaves `changed` false. Nothing on that path tries again, so a failure that may last only a few seconds, such as the Render key being created late after a fresh start, disables change detection until the program is restarted. New findings about a device then probably wait for the periodic run or a clock jump.

The natural place to retry is the `else` branch, because it is reached exactly when there is no watch. I keep the sleep there and try again after it. The pace of the passes stays as it is, and a permanently missing key costs one extra failed registry call per pass. Looping on the call before the first pass would be worse, because it would hold back the flag refresh and the first run on a machine that may never have the key. Both attempts need the same hive, the same path and the same move out of the result, so I put them in one local lambda, `start_watch`, which fills `watch` and returns whether it succeeded. The first attempt ignores that answer, since `due` already starts as true.

The later attempt must not ignore it. A `Watch` reports only changes made after it was created, so whatever happened to the devices before the late success would stay unnoticed, including the creation of the key itself. I therefore assign the result of `start_watch` to `changed`. That should give the late success the same settling pause and due mark as a reported change, and anything that happens during the pause is then caught by the new watch. The run itself should still be subject to the game check and the gap between runs, so a late watch does not force one immediately.

Suppose the key is missing at start and appears 10 seconds into the first wait, which lasts 20 seconds because `WATCH_WAIT_MS` is 20000. Today `changed` is false after that wait and after every later one, and `watch` is still empty. With the retry, `start_watch` returns true at the end of the first wait, `changed` becomes true, and the next pass calls `watch->wait`. If the key exists from the beginning, the first attempt succeeds and each pass waits on the watch as it does now. If the key never appears, `changed` stays false each time, also as now.

A test can drive `diag_watch_until` through its `stop` callback: begin without the Render key, create it at the end of the first pass, and check that another run follows once the idle gap has passed. A second case should leave the key absent and check that no additional run becomes due early.

@@ -171,8 +171,16 @@
 void diag_watch_until(const platform::AppHandle& app, const std::function<bool()>& stop) {
   platform::sleep_ms(WATCH_START_DELAY_SECS * 1000);
   std::optional<platform::reg::Watch> watch;
-  if (auto made = platform::reg::watch_subtree(platform::reg::Hive::LocalMachine, RENDER_ROOT))
+  // False when the subtree cannot be watched now, for example because its key does not exist yet;
+  // `watch` then stays empty.
+  const auto start_watch = [&watch] {
+    auto made = platform::reg::watch_subtree(platform::reg::Hive::LocalMachine, RENDER_ROOT);
+    if (!made)
+      return false;
     watch = std::move(made).value();
+    return true;
+  };
+  (void)start_watch(); // after a failure, each pass tries again below
   int64_t reference = platform::unix_seconds();
   bool due = true;
   std::optional<uint64_t> last_run; // monotonic ms of this thread's last run
@@ -204,10 +212,14 @@
     }
 
     bool changed = false;
-    if (watch)
+    if (watch) {
       changed = watch->wait(WATCH_WAIT_MS);
-    else
+    } else {
       platform::sleep_ms(WATCH_WAIT_MS);
+      // A watch reports only what changes after it was made. The devices may have changed unseen
+      // before a late one, the key itself may even be new, so its start counts as a change.
+      changed = start_watch();
+    }
     // The difference spans a whole pass, including the run and the wait, so CLOCK_JUMP_SECS has to
     // exceed an ordinary pass or each one would look like a jump.
     const int64_t wall = platform::unix_seconds();
